A deadly signal must end the process once the exit hooks have run. Today that relies on SA_RESETHAND, which POSIX does not guarantee for SIGILL and SIGTRAP, and on an unchecked raise(). Make the process end in these cases too, instead of looping or carrying on.

onDeadlySignal runs the hooks, restores errno and raises the signal again, trusting that SA_RESETHAND has already put the default action back. POSIX makes an exception: SIGILL and SIGTRAP cannot be reset automatically on delivery, and the system does not report this. Where a kernel applies that exception, onDeadlySignal is still installed when the raised signal is delivered. The result of raise() is also dropped, so if it failed, the handler would simply return to the interrupted program after its hooks had run.

I want the handler to set SIG_DFL itself with sigaction(), which is async-signal-safe. It does so before runHooks(), so the default action is in place while the hooks run, much as the flag intended. With that in place SA_RESETHAND has no job left, and I prefer one mechanism for all the signals to a special case for two of them. The action structure is value-initialised, so sa_flags is zero without the assignment.

If sigaction() or raise() fails, there is no safe way to return: the program would continue with its hooks already run, or execute the faulting instruction again. std::_Exit is the right way out there, because it is async-signal-safe and runs no atexit handlers. I use 128 + sig as the status, which is what a shell reports for a process killed by that signal. A caller sees this status only in that failure case; otherwise the process still dies from the signal itself.

Take SIGILL, number 4, on a system that does not reset it. Under the present lines the hooks run, the raised signal arrives when the handler returns, and the hooks run again, without end. Under the new lines they run once and the process is killed by signal 4. If raise() fails for SIGTERM, number 15, the program now continues; it will exit with 143 instead. A test should raise SIGILL and SIGTRAP in a child process with a hook registered, and check that the hook ran once and that the child was terminated by that signal. On kernels that reset both signals anyway, such a test passes already.

@@ -45,11 +45,19 @@
 
 extern "C" void onDeadlySignal(int sig) {
   const int savedErrno = errno;
+  // The default action is put back here, not by SA_RESETHAND: POSIX exempts
+  // SIGILL and SIGTRAP from that flag, and raising them again would then run
+  // this handler without end.
+  struct sigaction defaultAction {};
+  defaultAction.sa_handler = SIG_DFL;
+  sigemptyset(&defaultAction.sa_mask);
+  const bool restored = ::sigaction(sig, &defaultAction, nullptr) == 0;
   runHooks();
   errno = savedErrno;
-  // SA_RESETHAND has put the default action back; the signal, blocked while
-  // this handler runs, ends the process as soon as the handler returns.
-  ::raise(sig);
+  // The signal, blocked while this handler runs, ends the process as soon as
+  // the handler returns. Where that cannot be arranged, the process ends here
+  // with the status a shell reports for the signal.
+  if (!restored || ::raise(sig) != 0) std::_Exit(128 + sig);
 }
 
 extern "C" void onExit() {
@@ -61,8 +69,7 @@
   static bool atexitRegistered = false;
   if (!atexitRegistered) atexitRegistered = std::atexit(onExit) == 0;
   struct sigaction action {};
-  action.sa_handler = onDeadlySignal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);  // the flag is sa_flags' sign bit
+  action.sa_handler = onDeadlySignal;  // puts the default action back itself
   sigemptyset(&action.sa_mask);
   ExitHook::addBlockedSignals(action.sa_mask);
   for (int i = 0; i < SignalCount; ++i) {
